The action combo box decides which item to select for a list with one action by comparing display captions. Group headings are compared too, so a heading or another kind with the same wording would be selected instead of the action's own kind. Select the item by the kind that the action names, and never select a heading for it. An action without a name, or one whose kind has no item, must still leave the current selection alone. Combo contents, list rows, power action detection and the results for empty and multiple lists stay as they are.

ActionComboIndexFor cuts the list into pieces, returns 0 when there are none and 1 when there are several. For a single piece it reads the action name, turns the name into a caption with GetActionCaption, and searches the items for the first one whose Text equals that caption. The action names its kind exactly, yet the search throws the name away and compares text that is meant for display.

This is fragile because Text is filled for every item. The two fixed items, the group headings and the kinds all take part in the search, and std::find_if returns the first match. A heading stands before the kinds of its group, so a heading worded like one of its kinds would always win. Two kinds sharing a caption would have the same trouble, because the second one could never be selected. I have not checked whether the present tables contain such a pair. The selection should not depend on that, since a caption is text that somebody may reword at any time.

The information for a correct search already exists. ActionComboItems stores kind->Name in KindName for each kind and leaves KindName empty for the two fixed items and the headings. Comparing KindName with the name of the action therefore finds the right item whatever the captions say. Excluding headings from a caption search would be a smaller step, but it would leave the case of two kinds with one caption unsolved.

The empty KindName needs care. A piece of text may have no ActionName, and GetActionName then gives an empty string. A plain comparison would match that against the default actions item at index 0, so the combo box would claim that the default actions run. FindKindItem therefore returns std::nullopt for an empty name before it searches. The caller turns that into current through value_or, which is also what happens for an unknown name and for a hidden kind, because neither has an item.

Take the list "ActionName=Action_Win_Msg" with the items of ActionComboItems. Today the caption search gives 4, because two fixed items, the first heading and the default window come before it. The search by name gives 4 as well. Now suppose the Text of the heading at index 2 is the same as the caption of Action_Win_Msg. The present search stops at the heading and returns 2, while the new search skips it, because its KindName is empty, and returns 4.

A second example is the list "ActionName=NoSuchKind" with current set to 5. GetActionCaption gives an empty caption for it, so the present search only returns 5 as long as no item has an empty Text. The new search looks for "NoSuchKind" among the kind names, finds nothing and returns 5 without relying on the wording of any item.

Once the search relies on KindName, the rule about which items carry one should be explicit where the items are built. At the moment it is spread over brace lists that end in {} or kind->Name. I want two small builders, PlainItem and KindItem, so that the rule is stated once next to the search. The texts, images, indents and order they produce are the ones the brace lists produce today. The literals 0 and 1, which a comment currently ties to the order of the first two items, become kDefaultActionsItem and kMultiActionsItem with the same values.

The other two readers of a list, ActionListRows and HasPowerAction, also split it and then call GetActionName on each piece. With the combo search, three functions would each read the name out of the raw text. I replace SplitActions with ReadActions, which returns each action with its Name and its whole Text, so the name becomes the common way to tell actions apart. Resolving each action to a TActionKind pointer is another option, but the rows already get their captions and images by name through GetActionCaption and GetActionImageIndex. A pointer would only duplicate those lookups.

ReadActions must not change how a list is cut. It still calls StrToStrings with kActionListSeparator and keeps every piece, including an empty one between two separators. Such a list still counts as several actions and still yields a row for the empty piece. Whether empty pieces deserve different treatment is a separate question, and changing it here would alter results that have nothing to do with captions.

The rows keep the whole action text, which JoinActionRows needs to rebuild the list. The text can be moved from the piece into the action and from there into the row, because both the list of pieces and the vector of actions are temporary. In ReadActions the name is read before the text is moved, and the braces guarantee that left-to-right order. In the row, the caption and image depend on Name only, so moving Text is harmless.

HasPowerAction keeps its four names and its comparison. One small cost changes: std::any_of now runs over actions whose names have all been read, whereas today it stops reading names at the first match. The main loop calls this function for reminder entries, but action lists are probably short, and the pieces are already all split and copied before the search starts. I accept that for the sake of one reader. The signatures stay the same, so the reminder editor and the preferences dialog, which pass their stored items and current index, need no change.

A test should pin the new rule by taking the result of ActionComboItems, copying the Text of item 4 into the heading at index 2, and expecting 4 for Action_Win_Msg. A second case should give two kind items the same Text and expect the one that the action names. A third should pass an action text without an ActionName and a current index of 5, and expect 5 rather than 0. The cases for an empty list, several actions and an unknown name are worth keeping beside these, because they show that the fallbacks have not moved.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace almanest {
 
@@ -15,12 +17,58 @@
 // Turns action list text into what the choosing and listing views show, and turns rows back into
 // such text. Lists are cut at kActionListSeparator, and captions and images come from the kind
 // tables or a lookup by action name. The combo items are built from the kind tree, so both hide
-// the same kinds and keep the same order.
-StringList SplitActions(std::string_view list)
+// the same kinds and keep the same order. Actions are told apart by the name of their kind;
+// captions are only shown, never compared.
+
+// The places of the two combo items that stand for a whole list instead of one kind.
+constexpr int kDefaultActionsItem = 0;
+constexpr int kMultiActionsItem = 1;
+
+// One action of a list.
+struct TListedAction {
+    std::string Name; // empty when the text names no kind
+    std::string Text; // the whole params text
+};
+
+// The actions in list order. An empty piece between two separators stays, as an action without a
+// name.
+std::vector<TListedAction> ReadActions(std::string_view list)
 {
     StringList pieces;
     StrToStrings(list, pieces, kActionListSeparator);
-    return pieces;
+    std::vector<TListedAction> actions;
+    actions.reserve(pieces.Count());
+    for (StringList::Line& piece : pieces) {
+        actions.push_back({GetActionName(piece.Text), std::move(piece.Text)});
+    }
+    return actions;
+}
+
+// An item that offers no kind: a fixed item or a group heading. Its KindName stays empty.
+TActionComboItem PlainItem(std::string_view text, int imageIndex)
+{
+    return {std::string(text), imageIndex, 0, {}};
+}
+
+TActionComboItem KindItem(const TActionKind& kind)
+{
+    return {std::string(kind.Caption), kind.ImageIndex, 1, kind.Name};
+}
+
+// The index of the item that offers the named kind; none for a hidden or unknown kind.
+std::optional<int> FindKindItem(const std::vector<TActionComboItem>& items, std::string_view name)
+{
+    // An empty name would match the first plain item.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), [name](const TActionComboItem& item) {
+        return item.KindName == name;
+    });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
 }
 
 } // namespace
@@ -45,13 +93,13 @@
 
 std::vector<TActionComboItem> ActionComboItems()
 {
-    // ActionComboIndexFor returns 0 and 1 as literals for these two, so they must stay first and
-    // in this order.
-    std::vector<TActionComboItem> items = {{SDefaultActions, -1, 0, {}}, {SMultiActions, -1, 0, {}}};
+    // These two must stay at kDefaultActionsItem and kMultiActionsItem, which ActionComboIndexFor
+    // returns.
+    std::vector<TActionComboItem> items = {PlainItem(SDefaultActions, -1), PlainItem(SMultiActions, -1)};
     for (const TActionTreeGroup& group : ActionTreeGroups()) {
-        items.push_back({std::string(group.Heading), group.ImageIndex, 0, {}});
+        items.push_back(PlainItem(group.Heading, group.ImageIndex));
         for (const TActionKind* kind : group.Kinds) {
-            items.push_back({std::string(kind->Caption), kind->ImageIndex, 1, kind->Name});
+            items.push_back(KindItem(*kind));
         }
     }
     return items;
@@ -59,30 +107,26 @@
 
 int ActionComboIndexFor(const std::vector<TActionComboItem>& items, std::string_view list, int current)
 {
-    const StringList pieces = SplitActions(list);
-    if (pieces.Empty()) {
-        return 0;
+    const std::vector<TListedAction> actions = ReadActions(list);
+    if (actions.empty()) {
+        return kDefaultActionsItem;
     }
-    if (pieces.Count() > 1) {
-        return 1;
+    if (actions.size() > 1) {
+        return kMultiActionsItem;
     }
-    const std::string caption = GetActionCaption(GetActionName(pieces.Text(0)));
-    const auto found = std::find_if(items.begin(), items.end(), [&caption](const TActionComboItem& item) {
-        return item.Text == caption;
-    });
     // With the items of ActionComboItems, a list holding only Action_Win_Msg gives 4: two fixed
     // items, the first heading and the default window come before it.
-    return found == items.end() ? current : static_cast<int>(found - items.begin());
+    return FindKindItem(items, actions.front().Name).value_or(current);
 }
 
 std::vector<TActionListRow> ActionListRows(std::string_view list)
 {
     std::vector<TActionListRow> rows;
-    for (const StringList::Line& piece : SplitActions(list)) {
-        const std::string name = GetActionName(piece.Text);
+    for (TListedAction& action : ReadActions(list)) {
         // The row keeps the whole action text, not just the name, so that JoinActionRows can
         // rebuild the list.
-        rows.push_back({GetActionCaption(name), GetActionImageIndex(name), piece.Text});
+        rows.push_back({GetActionCaption(action.Name), GetActionImageIndex(action.Name),
+                        std::move(action.Text)});
     }
     return rows;
 }
@@ -91,10 +135,9 @@
 {
     static constexpr std::array<std::string_view, 4> kPowerActions = {
         "Action_Sys_Shutdown", "Action_Sys_Reboot", "Action_Sys_Logoff", "Action_Sys_PowerState"};
-    const StringList pieces = SplitActions(list);
-    return std::any_of(pieces.begin(), pieces.end(), [](const StringList::Line& piece) {
-        return std::find(kPowerActions.begin(), kPowerActions.end(), GetActionName(piece.Text)) !=
-               kPowerActions.end();
+    const std::vector<TListedAction> actions = ReadActions(list);
+    return std::any_of(actions.begin(), actions.end(), [](const TListedAction& action) {
+        return std::find(kPowerActions.begin(), kPowerActions.end(), action.Name) != kPowerActions.end();
     });
 }
 
